`mbr` accepts a command in which `-o` and `--size-of` lead to the same existing file, for example `-o card.img --size-of card.img`. The size is read, and the new MBR area then takes the place of the card image that was only meant to be measured, so everything in it is lost. Such a command should be refused with the usual refusal status before anything is written, also when one name reaches the file through a symbolic link or a different relative path. If the geometry is refusable as well, both reasons should be reported. Other commands should behave as they do today.

`RunMbr` gets its `TMbrInfo` from `Fields` and asks one question before it goes on to the write: whether `NewMbrRefusal` objects to the fields. That question concerns only the geometry and the diskette count. Nothing at that point compares `options.output` with `options.sizeOf`, although both are names the user types and both can lead to the same file.

The `--size-of` branch of `Fields` makes the mistake easy to miss. It opens the device, takes `Size()` and closes it again, and its comment says that only the size is used. By the time of the write no reader is open, so nothing stands in the way of replacing the measured file. `WriteMbrFile` promises to replace an earlier file of the output name once the new one is complete, and here that promise does the damage: the safe save protects the old content only if the write fails.

Take `-o card.img --size-of card.img --diskettes 155`, where card.img is a 2147483648-byte image. Today `Size()` returns 2147483648, the resulting geometry easily holds 155 diskettes, `NewMbrRefusal` should therefore return nothing, and the command goes on to the write. The user ends up with a 1024-byte MBR area in place of the image. With the new check the fields are computed in the same way, but `Refusals` returns one reason, which says that card.img is the card that `--size-of card.img` measures, and `TRefusal` is thrown while the image is still whole.

Comparing the two option strings would catch that example and little else. `-o card.img --size-of ./card.img` names the same file with different text, and so does a symbolic link card-link that points to card.img. I therefore resolve both names with `std::filesystem::canonical` and compare the resulting paths. In the link case both names become the absolute path of card.img, so the command is refused, whereas a string comparison would let it through.

`std::filesystem::equivalent` is the other obvious candidate, but I see two drawbacks. It treats two hard links as one file, although a save that replaces a name probably leaves the content reachable under the other name, so it would refuse a harmless command. Some standard libraries also report an error for two device files, and a device is exactly what `--size-of` is meant for. Comparing canonical paths has neither problem. An output that is itself a symbolic link to the measured file is refused too. Whether the save would replace the link or its target depends on `WriteMbrFile`, and refusing is the cautious answer for either.

I use the `std::error_code` overload of `canonical`, because a name that does not resolve is normal here. The output usually does not exist yet, and a file that does not exist cannot be the one that was just measured. `LeadToOneFile` returns false in that case, and the command continues. An unresolvable output is thus left to the write, which reports its own failure, instead of surfacing as a `filesystem_error` that no part of this command expects.

The check runs in `RunMbr` after `Fields` has returned, not before the device is opened. A missing or unreadable `--size-of` file therefore still fails in `TByteReader` as it does now, and so does a directory given for both options. Wrong usage also leaves through `Fields` first. The exception is a `TRefusal` and not a `TUsageError`: the command line is well formed, and it is the state of the file system that makes it dangerous. `TRefusal` also gives the exit status that the geometry refusal already has. The throw stays ahead of `aftermath.Set`, so no aftermath text is set for a command that writes nothing.

`TRefusal` takes a vector of reasons and each becomes an error line of its own, so I collect the geometry reason and the new one together. If card.img is too small for the count and is also the output, the user learns both at once and does not meet the second problem only after correcting the first. The geometry reason comes first, and where it is the only one, the vector holds the same single text as today.

A test should run the command with the same name for both options, with a symbolic link, and with a `./` spelling, and should check for a `TRefusal` and for unchanged file content each time. It should also pin that `--size-of card.img` with a fresh output name still succeeds, and that `--size 2G` with an existing output still replaces that file, because no card is measured there. A small file used for both options should give two reasons, the geometry first.

@@ -1,13 +1,18 @@
 /*
  * Writes an MBR area of its own to a file, for a card described by size, by geometry or by an
  * existing device. Fields turns the options into a TMbrInfo, and RunMbr checks it, writes it and
- * reports it. Wrong usage and refusals are thrown before the output file is written.
+ * reports it. Wrong usage and refusals are thrown before the output file is written. One refusal
+ * is about the output itself: it must not be the card that --size-of measures, because the new
+ * MBR area would take the place of everything in it.
  */
 #include "cli/mbr_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "disk/catalog_texts.h"
 #include "disk/mbr_area.h"
@@ -23,6 +28,30 @@
     throw TUsageError("option --diskettes takes a number from 1 to 65535, not " + Quoted(text));
   }
   return *count;
+}
+
+// True when both names lead to the same existing file, whatever links or relative parts they go
+// through. A name that does not resolve, such as an output still to be created, is no match.
+// Hard links count as different files: replacing one name leaves the other's content alone.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::path firstPath = std::filesystem::canonical(first, error);
+  if (error) return false;
+  const std::filesystem::path secondPath = std::filesystem::canonical(second, error);
+  return !error && firstPath == secondPath;
+}
+
+// Every reason not to write the area, the geometry's first; empty when it can be written.
+std::vector<std::string> Refusals(const TMbrOptions& options, const TMbrInfo& fields) {
+  std::vector<std::string> reasons;
+  if (const std::optional<std::string> refusal = NewMbrRefusal(fields)) {
+    reasons.push_back(*refusal);
+  }
+  if (options.sizeOf && LeadToOneFile(options.output, *options.sizeOf)) {
+    reasons.push_back(options.output + " is the card that --size-of " + *options.sizeOf +
+                      " measures, and the new MBR area would replace it; give -o another name");
+  }
+  return reasons;
 }
 
 TMbrInfo Fields(const TMbrOptions& options) {
@@ -56,7 +85,8 @@
     return CardGeometryOfSize(*bytes, count);
   }
   // The check above leaves only --size-of here, so the optional is set. Only the device's size is
-  // used, and the device is closed before the output is written.
+  // used, and the device is closed before the output is written. RunMbr refuses an output that
+  // would replace it; here a device that cannot be read fails first, with its own error.
   TByteReader device(*options.sizeOf);
   const std::int64_t bytes = device.Size();
   device.Close();
@@ -67,7 +97,8 @@
 
 int RunMbr(const TMbrOptions& options, TFailureAftermath& aftermath, std::ostream& out) {
   const TMbrInfo fields = Fields(options);
-  if (std::optional<std::string> refusal = NewMbrRefusal(fields)) throw TRefusal({*refusal});
+  const std::vector<std::string> reasons = Refusals(options, fields);
+  if (!reasons.empty()) throw TRefusal(reasons);
   // Set before the write, because a failure leaves through an exception and main then prints this
   // text unless the failure has a note of its own.
   aftermath.Set(FileExists(options.output) ? options.output + " is left as it was"
